A step in the list tables can expect only an int result, so `list_get`, which leaves a pointer, is tested by hand outside the table. That test reads only index 1 and never checks that the list is intact afterwards. Steps should be able to expect a pointer result too, and `list_get` should be tested at the first, middle and last index of the three-item list.

The limit comes from the type of `Step::result`. It is a `const int32_t*`, and `Run` compares it with `ResultInt()`, which requires one slot tagged int. A `list_get` step cannot satisfy either form of expectation. With a null `result`, `Run` wants `stack.count` to be 0, but the function leaves one slot. With the address of an int holding 15, the tag check fails because the slot is tagged as a pointer. So the call is written out by hand after the table, and it bypasses the `ExpectItems` check that every table step gets.

The hand-written call is also narrow. On the list 20, 15, 11 it asks for index 1 and expects 15. A `list_get` that ignored its index and always returned the middle item would pass. With steps for indexes 0, 1 and 2 expecting 20, 15 and 11, that faulty function fails at index 0, where it gives 15 instead of 20. A `list_get` that removed the item it returned would also pass today, because nothing looks at the items after the call. In the table, `ExpectItems` would find two items where 20, 15, 11 is expected.

I make `result` point at an `Operand`, the type the arguments already use, because its tag tells an int from a pointer. The alternative is a second optional field for pointers beside the int one, but then a step could set both and `Run` would need a rule for that. I keep `result` as an address instead of holding the value directly, so null still means that no result is expected. This also keeps "no result" distinct from a null pointer result, which would be the address of a `Ptr(0)` operand. The names `kMinusOne`, `kZero`, `kOne` and `kTwo` stay, so steps that take their addresses need no change.

In `Run`, `ExpectSlot` takes over the comparison and checks both the tag and the value. It does not check how many slots are left, so the requirement of exactly one result has to stand beside it as `EXPECT_EQ(stack.count, 1)`. For an int step this demands the same as before: a step expecting `kOne` still needs a single slot, tagged int, with the value 1. One difference is that `ResultInt()` pops the result while `ExpectSlot` leaves it in place. That is harmless, because the next step clears the stack before pushing its own arguments.

The tag check is slightly stricter for `list_get` than the present `PopPointer()`, which hands any slot not tagged as a pointer to a slower conversion path. I think that is right for a test of a function that returns a pointer. I leave out-of-range indexes alone: `PtrList::Get` does no bounds check, and what `list_get` does with such an index would have to be checked before a test could fix it.

@@ -10,14 +10,14 @@
 namespace zor::test {
 namespace {
 
-// One call on the list: the arguments after the list, the int result when
-// the function has one, and the items the list holds afterwards.
+// One call on the list: the arguments after the list, the result when the
+// function has one, and the items the list holds afterwards.
 struct Step {
     const char* function;
     std::vector<Operand> args;
-    // Points at one of the constants below, because an optional int needs a way to say that no
-    // value is expected. With null, Run requires an empty stack instead.
-    const int32_t* result; // null: no result
+    // Points at one of the constants below, whose tag says which type the function must leave.
+    // With null, Run requires an empty stack instead.
+    const Operand* result; // null: no result
     // Items are small numbers stored as pointers and compared by value; nothing reads the memory
     // they would name.
     std::vector<uint32_t> items;
@@ -25,7 +25,8 @@
 
 // Steps keep addresses, and a literal has none, so each expected result needs an object that
 // outlives the tables.
-const int32_t kMinusOne = -1, kZero = 0, kOne = 1, kTwo = 2;
+const Operand kMinusOne = Int(-1), kZero = Int(0), kOne = Int(1), kTwo = Int(2);
+const Operand kItem11 = Ptr(11), kItem15 = Ptr(15), kItem20 = Ptr(20);
 
 class ListFunctions : public StdCallTest {
   protected:
@@ -47,10 +48,14 @@
             for (const Operand& a : step.args)
                 Push(stack, a);
             Call(step.function);
-            if (step.result)
-                EXPECT_EQ(ResultInt(), *step.result);
-            else
+            if (step.result) {
+                // The result must be all that is left, with the expected tag. It stays in its
+                // slot until the next step clears the stack.
+                EXPECT_EQ(stack.count, 1);
+                ExpectSlot(stack.slots[0], *step.result);
+            } else {
                 EXPECT_EQ(stack.count, 0);
+            }
             ExpectItems(*list, step.items);
         }
     }
@@ -95,14 +100,11 @@
                   {"list_delete", {Int(3)}, nullptr, {11, 15, 20}},
                   {"list_exchange", {Int(0), Int(2)}, nullptr, {20, 15, 11}},
                   {"list_exchange", {Int(1), Int(1)}, nullptr, {20, 15, 11}},
+                  // Reading an item leaves the list as it is.
+                  {"list_get", {Int(0)}, &kItem20, {20, 15, 11}},
+                  {"list_get", {Int(1)}, &kItem15, {20, 15, 11}},
+                  {"list_get", {Int(2)}, &kItem11, {20, 15, 11}},
               });
-    // A step can expect only an int, and list_get leaves a pointer, so this call is made by hand.
-    stack.count = 0;
-    stack.PushPointer(list);
-    stack.PushInt(1);
-    Call("list_get");
-    EXPECT_EQ(stack.PopPointer(), 15u);
-    EXPECT_EQ(stack.count, 0);
     PtrList::Free(list);
 }
 
